Saving a bitmap as BMP ignores the 1, 4 and 8 bit pixel formats. The file always holds 24 bits per pixel unless the bitmap is 32-bit. A monochrome glyph therefore takes far more space than it needs, and the saved file no longer says which depth the bitmap had.

Bitmaps in these three formats should be saved at their own depth, with a colour table, as long as their pixels fit in 2, 16 or 256 colours. No colour may change: where there are more colours than that, keep writing 24 bits. Other formats and empty bitmaps should save as they do today.

SaveToFile picks the depth of the file with one test: `pf_ == pf32bit ? 32 : 24`. A bitmap marked pf1bit, pf4bit or pf8bit therefore goes out as 24-bit colour, and the header field for the bit count says 24. The class declares SaveToFile as writing BMP in the bitmap's pixel format, with 24 bits named only for the device format, so for these three formats the code falls short of what it promises.

The loss is in the depth, not in the colours. Every pixel is written as blue, green and red, so the picture itself survives. What disappears is the information that the bitmap was monochrome or had a small palette. A later load probably takes the pixel format from the bit count in the header, so a pf8bit bitmap saved and loaded again most likely comes back as pf24bit.

The size matters as well. Take a monochrome bitmap of 100 by 100 pixels. Today the stride is 300 bytes, the pixel data is 30000 bytes and the file is 30054 bytes. At 1 bit per pixel the stride is 16 bytes and the data is 1600 bytes. The colour table adds 8 bytes to the 54 header bytes, so the whole file is 1662 bytes.

The pixel format alone cannot decide the depth, though. The canvas lets a caller draw any colour, so a bitmap marked pf1bit can hold red pixels beside black and white ones. If I trusted the label I would have to round colours, and saving would then damage a picture that it writes exactly today. So I look at the pixels first, and use the small depth only when their colours really fit.

`ColourTable` does that check. It walks the image and keeps the distinct colours in a sorted vector, up to a limit of 2, 16 or 256. As soon as one colour too many turns up, it returns an empty vector, and SaveToFile falls back to 24 bits exactly as now. An image with many colours therefore usually stops the scan early.

I considered letting Qt do the work, by converting the QImage to an indexed format. That conversion is free to choose its own palette and to dither, and I would still have to count the colours to know whether the result is exact. Another option is to step up from 1 to 4 or 8 bits when the colours overflow. That would save a file under a depth the bitmap never had, so I prefer the existing 24-bit form as the only fallback.

Keeping the table sorted has two benefits. `std::lower_bound` finds the number of a colour without a second data structure, and the same pixels always give the same file. For opaque colours, black also sorts before white, so a bitmap saved at 1 bit and containing both gets black as number 0 and white as number 1, which is the usual order in a monochrome file.

The colour table sits between the 54 header bytes and the pixel data, which affects two header fields. The file size becomes the data offset plus the data size, and the offset itself becomes 54 plus 4 bytes for each table entry. That gives 62, 118 and 1078 for 1, 4 and 8 bits. Without a table the offset is still 54, so the 24-bit and 32-bit headers keep their values.

The last two header fields, the number of colours used and the number of important ones, are written as 0 today. For an indexed BMP a used count of 0 means a full table of two to the power of the bit count. I keep both zeros and write the full table, filling unused entries with black. A shorter table with an explicit count would save some bytes, but the full one leaves readers less to get wrong.

Each entry is stored as blue, green, red and a zero byte. A QRgb holds red, green and blue from high to low, so masking off its top byte and passing it to `PutLE` with 4 bytes produces that order directly.

The pixel rows need packing. The leftmost pixel goes into the highest bits of its byte, so with 4 bits the numbers 1, 2 and 3 give the bytes 0x12 and 0x30. Several pixels share a byte and are combined with an OR, so the reused row buffer has to be cleared before each row. The present comment, which says that only pixel bytes are overwritten, holds only for 24 and 32 bits, so it has to change too. I move that existing loop into a helper beside the packing one, and the bottom-up loop then just chooses between them.

Small pictures show the price of the table. A pf8bit bitmap of 3 by 2 pixels with a few colours gives a 78-byte file today: 54 header bytes and two rows of 12. Under the new lines each row takes 4 bytes, but the table takes 1024, so the file is 1086 bytes. I accept this, because the aim is a file in the bitmap's own format, and choosing a depth by file size would make the result hard to predict.

An empty bitmap needs care. With no pixels `ColourTable` finds no colours and returns an empty vector, which is the same answer as for too many. SaveToFile then takes the 24-bit path and writes the same 54 bytes as today. A picture of a single colour does get a table, with that colour as number 0 and the rest filled with black.

A test should save a bitmap in each of the three formats and check the bit count, the data offset and the file size, then load the file and compare every pixel. Widths that do not fill a byte deserve a case, such as 9 pixels at 1 bit and 3 pixels at 4 bits. Exactly 2, 16 and 256 colours should stay indexed, and one colour more should give 24 bits with the pixels intact. A pf24bit, a pf32bit and an empty bitmap should each still produce the bytes they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements a bitmap that keeps its pixels in a QImage, with a canvas bound to that image, and
  * can load BMP or PNG from files, streams, length-prefixed data or the clipboard. It saves either
- * as uncompressed BMP or as PNG. A picture holds one graphic, made by the factory registered for
+ * as uncompressed BMP, with a colour table for 1, 4 and 8 bits when the colours fit in one, or as
+ * PNG. A picture holds one graphic, made by the factory registered for
  * the file's extension, and copies graphics by finding a factory of the same type. Named bitmap
  * resources are built from rows of characters and a palette. Image sizes are checked against a
  * pixel cap before memory is allocated, and most pixel changes end with a call to Changed().
@@ -12,9 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/rtl/FileIO.h"
 #include "platform/ui/Forms.h"
@@ -33,6 +36,64 @@
 // Appends the low bytes of v in little-endian order: PutLE(s, 54, 4) adds the bytes 54, 0, 0, 0.
 void PutLE(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The bits a colour number takes in a saved BMP of this format: 1, 4 or 8 for the formats that go
+// with a colour table, 0 for the others.
+int IndexBits(TPixelFormat pf) { return pf == pf1bit ? 1 : pf == pf4bit ? 4 : pf == pf8bit ? 8 : 0; }
+
+// The different colours of im in ascending order, so that black comes before white. Empty when
+// there are more than limit of them (the search stops at the first one too many) or no pixels.
+std::vector<QRgb> ColourTable(const QImage& im, size_t limit) {
+    std::vector<QRgb> table;
+    QRgb last = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb v = im.pixel(x, y);
+            // Neighbours are often alike, and a repeated colour needs no search.
+            if (!table.empty() && v == last) continue;
+            last = v;
+            const auto at = std::lower_bound(table.begin(), table.end(), v);
+            if (at != table.end() && *at == v) continue;
+            if (table.size() == limit) return {};
+            table.insert(at, v);
+        }
+    return table;
+}
+
+// Appends a BMP colour table of size entries, each blue, green, red and a zero byte; entries past
+// the colours in use are black.
+void PutColourTable(std::string& s, const std::vector<QRgb>& table, size_t size) {
+    for (size_t i = 0; i < size; ++i) PutLE(s, i < table.size() ? table[i] & 0xFFFFFFu : 0u, 4);
+}
+
+// Stores line y of im as colour numbers of 1, 4 or 8 bits, the leftmost pixel in the highest bits
+// of its byte: with 4 bits the numbers 1, 2, 3 give the bytes 0x12, 0x30. Every colour of im must
+// be in the table.
+void StoreIndexRow(std::string& row, const QImage& im, int y, const std::vector<QRgb>& table, int bits) {
+    const int perByte = 8 / bits;
+    // Pixels sharing a byte are combined with OR, so what the previous line left must go first.
+    std::fill(row.begin(), row.end(), '\0');
+    for (int x = 0; x < im.width(); ++x) {
+        const auto at = std::lower_bound(table.begin(), table.end(), im.pixel(x, y));
+        const int index = int(at - table.begin());
+        const int shift = bits * (perByte - 1 - x % perByte);
+        char& b = row[size_t(x / perByte)];
+        b = char(uint8_t(b) | (index << shift));
+    }
+}
+
+// Stores line y of im as blue, green, red and, with 32 bits, a zero byte. Padding bytes at the end
+// of the row are left as they are.
+void StoreColourRow(std::string& row, const QImage& im, int y, int bits) {
+    for (int x = 0; x < im.width(); ++x) {
+        QRgb v = im.pixel(x, y);
+        char* p = &row[size_t(x * bits / 8)];
+        p[0] = char(qBlue(v));
+        p[1] = char(qGreen(v));
+        p[2] = char(qRed(v));
+        if (bits == 32) p[3] = 0;
+    }
 }
 }  // namespace
 
@@ -223,20 +284,28 @@
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
-    // Uncompressed bottom-up BMP: 32-bit bitmaps stay 32-bit, everything else is written with 24 bits.
+    // Uncompressed bottom-up BMP: 32-bit bitmaps stay 32-bit, and 1, 4 and 8 bits are kept, with a
+    // colour table, while the pixels have at most 2, 16 or 256 colours. Everything else is written
+    // with 24 bits, so no colour is ever changed by saving.
     const QImage& im = img_->Pixels();
     int w = im.width(), h = im.height();
-    int bits = pf_ == pf32bit ? 32 : 24;
+    const int indexBits = IndexBits(pf_);
+    std::vector<QRgb> table;
+    if (indexBits) table = ColourTable(im, size_t(1) << indexBits);
+    const bool indexed = !table.empty();
+    int bits = indexed ? indexBits : pf_ == pf32bit ? 32 : 24;
     // Each row is rounded up to 4 bytes: a width of 3 at 24 bits is 9 bytes, stored as 12.
     int stride = ((w * bits + 31) / 32) * 4;
     std::string out;
     uint32_t dataSize = uint32_t(stride) * uint32_t(h);
+    // The pixel data follows the 54 header bytes (14 for the file header, 40 for the info header)
+    // and the colour table, 4 bytes an entry: it starts at 62, 118 or 1078 with 1, 4 or 8 bits.
+    const size_t tableSize = indexed ? size_t(1) << bits : 0;
+    const uint32_t dataOffset = 54 + 4 * uint32_t(tableSize);
     out += "BM";
-    // The file size is the 54 header bytes (14 for the file header, 40 for the info header) plus
-    // the pixel data.
-    PutLE(out, 54 + dataSize, 4);
+    PutLE(out, dataOffset + dataSize, 4);
     PutLE(out, 0, 4);
-    PutLE(out, 54, 4);
+    PutLE(out, dataOffset, 4);
     PutLE(out, 40, 4);
     PutLE(out, uint32_t(w), 4);
     // A positive height marks the rows as bottom-up, which is why the loop below starts from row h
@@ -250,18 +319,15 @@
     PutLE(out, 3780, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
-    // The row buffer is reused; its padding bytes stay zero because only pixel bytes are
-    // overwritten.
+    // The count of used colours just written is 0, which stands for a full table, so all of its
+    // entries are stored even when the pixels use fewer.
+    PutColourTable(out, table, tableSize);
+    // The row buffer is reused; its padding bytes stay zero because a row of colours overwrites
+    // only pixel bytes and a row of colour numbers clears the buffer first.
     std::string row(size_t(stride), '\0');
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            QRgb v = im.pixel(x, y);
-            char* p = &row[size_t(x * bits / 8)];
-            p[0] = char(qBlue(v));
-            p[1] = char(qGreen(v));
-            p[2] = char(qRed(v));
-            if (bits == 32) p[3] = 0;
-        }
+        if (indexed) StoreIndexRow(row, im, y, table, bits);
+        else StoreColourRow(row, im, y, bits);
         out += row;
     }
     if (!DiskWriteAll(path, out)) throw Exception("Cannot write file \"" + path + "\"");
